A flight started with the BezierCamera command goes on until the player presses fire or the stop command. Nobody can ask for a single pass, or a fixed number of laps, and get control back afterwards, so whoever previews or records a path has to watch for the right moment and stop it by hand. Let the console variable flightlaps give the number of whole laps the camera rides. After the last one the flight should end by itself, with the same cleanup as a manual stop. With the variable unset or below 1, flights must stay as they are today.

StartRide fills an EBezierMovingParams with bEnabled and the start node, hands it to the marker and starts the ride. It never touches dwLaps, although the struct has that field and its comment says that 0 means no limit. The rider therefore already has a notion of a lap count, and the camera simply gives no way to ask for one. Update has the matching gap: once bStarted is set, it goes straight to AimCamera every frame and never asks whether the marker is still riding. Setting dwLaps alone would therefore probably leave the camera hanging at the end of the path, with the flight still active.

The first question is where the number comes from. The command's argument is already spoken for, because its first word is the camera's start node and the rest is the target's. A number placed there would be taken as part of a node name, or would change what existing arguments mean. The console keeps named float variables, and Console.GetVariable reports whether one exists, so a variable leaves the command's syntax alone. I name it flightlaps rather than something that begins with BezierCamera, so that it cannot be confused with the command wherever the console matches names by prefix.

I read the variable in StartMarkers and not when the command is given. Update waits there until the console is closed, so someone can type the command first and set the lap count afterwards in the same console session. From then on the value is fixed for that ride. Reading it again every frame would be worse: clearing the variable during a limited flight would remove the reason to stop while the marker still halts after its last lap, and the camera would be stuck there.

The limit has to be remembered between frames, and the class is declared in a header that I want to leave alone. Reading dwLaps back from the marker is tempting, but it would treat whatever Reset puts in that field as a request from the user. I have not checked that default, so StartRide writes dwLaps only when the limit is not zero, and the limit lives in a variable local to this file. That is acceptable because the program has one global BezierCamera.

Only the camera marker gets the limit. The target rides its own path, which may be shorter. If it had the same count, it could finish first and stand still while the camera is still flying. The target therefore keeps the settings it has today, and its ride ends when Stop removes both markers.

The end check belongs in the branch where the ride has already started. The frame that starts the markers still aims and updates the camera, and from the next frame on a limited ride that is no longer moving leads to Stop and a return. Stop removes the markers and restores the mouse, which is the cleanup a manual stop needs as well. If the camera marker has been deleted in the meantime, its handle is null and no lap can ever finish, so a limited flight ends in that case too. A start node that does not exist probably means the marker never moves, and a limited flight would then end on its second frame, which seems right to me.

The value is a float, so it needs rounding. TruncateToInt cuts toward zero and gives 0 for NaN. With flightlaps at 2, the present code ignores the variable and the ride keeps the default dwLaps. The new code passes 2 to the camera marker and stops once that marker is no longer moving. A value of 2.9 also gives 2, while 0.5 and -1 both give no limit, so the flight goes on as it does now.

A test should fly a short path with flightlaps at 1 and check that bActive drops to 0, both marker handles are null and the mouse state is back. A second case without the variable should stay active well past the first lap. I still have to check that IsBezierMoving turns false after the last lap and stays true during pauses at nodes, because the end check depends on both.

@@ -3,7 +3,8 @@
  * position into the camera each frame. Start splits the command, Create makes the markers, and the
  * ride begins in the first Update that finds the console closed. The view aims at the second
  * marker if there is one, otherwise it uses the first marker's rotation plus the mouse. Stop
- * removes the markers and restores the mouse.
+ * removes the markers and restores the mouse. With the console variable "flightlaps" at 1 or more
+ * when the ride begins, the flight stops by itself after that many laps of the camera's marker.
  */
 #include "engine/BezierCamera.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* MARKER_FILE = "prefabs\\special\\marker.x";
 constexpr DWORD MARKER_FLAGS = 128; // not shown
 constexpr int CMD_STOP_FLIGHT = 8;
+// Console variable: the laps of a flight. Unset or below 1, the flight has no limit.
+constexpr const char* LAPS_VARIABLE = "flightlaps";
+
+// The limit of the current ride, fixed when it begins; 0 when there is none.
+DWORD RideLaps = 0;
 
 HOBJECT CreateMarker(const char* name, const char* failure) {
     HOBJECT marker = Engine.AddMeshObject(OT_MESH, MARKER_FILE, MARKER_FLAGS, 0, nullptr, nullptr);
@@ -34,10 +40,26 @@
     return marker;
 }
 
-void StartRide(HOBJECT marker, const char* startNode) {
+DWORD LapsFromConsole() {
+    float value = 0.0f;
+    if (!Console.GetVariable(LAPS_VARIABLE, &value)) return 0;
+    // Whole laps only: a fraction is dropped, so 0.5 means no limit.
+    const int laps = TruncateToInt(value);
+    return laps > 0 ? DWORD(laps) : 0;
+}
+
+// True when a limited ride has made its laps, or can no longer make them without its marker.
+bool IsRideOver(HOBJECT marker) {
+    if (RideLaps == 0) return false;
+    return !marker || !EEngine::IsBezierMoving(marker);
+}
+
+// With laps 0 the marker keeps the default of its parameters.
+void StartRide(HOBJECT marker, const char* startNode, DWORD laps) {
     if (!marker) return;
     EBezierMovingParams params;
     params.bEnabled = 1;
+    if (laps > 0) params.dwLaps = laps;
     CopyStr(params.szStartNode, sizeof params.szStartNode, startNode);
     EEngine::SetBezierMovingParams(marker, &params);
     EEngine::StartBezierMoving(marker);
@@ -81,8 +103,10 @@
 }
 
 void EBezierCamera::StartMarkers() {
-    StartRide(hCameraMarker, szCameraNode);
-    StartRide(hTargetMarker, szTargetNode);
+    RideLaps = LapsFromConsole();
+    StartRide(hCameraMarker, szCameraNode, RideLaps);
+    // The target gets no limit: on a shorter path it would stand still while the camera flies on.
+    StartRide(hTargetMarker, szTargetNode, 0);
     SavedMouse = Mouse.m_State;
     // Zeroed so that the mouse offsets added in AimCamera start from the path's own direction.
     Mouse.m_State.dYaw = 0.0;
@@ -99,6 +123,9 @@
     if (!bStarted) {
         if (Console.m_bVisible) return;
         StartMarkers();
+    } else if (IsRideOver(hCameraMarker)) {
+        Stop();
+        return;
     }
     AimCamera();
     Camera.SetupCamera();
